Two windows or two instances of the program can store settings in the same INI file at nearly the same time. `Write` reads the file, changes its own entry and replaces the whole file, so the later replacement can silently undo the entry that the other writer has just stored. Overlapping writes should both survive wherever the system lets us lock the folder, and elsewhere writing should work as it does today. A write may wait a few seconds for another one. If its turn does not come, it should fail with `IniFileError` and leave the file alone. Reads must not wait.

`Write` is a read-modify-write sequence. It loads the target with `ReadLines(target)`, changes the lines in memory, joins them into `content` and passes that to `ReplaceFile`, which renames a finished temporary file over the old one. The rename protects readers, because they find either the old file or the new one. It does nothing for a second writer that read the old file before the rename took place.

A small example shows the loss. The file holds `[S]`, `A=1` and `B=2`. One instance stores 5 under `A` while another stores 7 under `B`, and both have read the file before either renames. The first rename leaves `A=5` and `B=2`. The second writer still works from its own copy, so its rename leaves `A=1` and `B=7`. Both calls return normally, yet the 5 is gone.

This can happen in ordinary use. The window state code stores the height and the maximized flag with separate `Write` calls, so closing one window makes a run of short read-and-replace cycles, and a second window that closes at the same moment can interleave with them. Each cycle also waits for `fsync`, which widens the gap between reading and renaming.

The remedy is to let one writer at a time go through the whole sequence, from before the read until after the rename. A lock taken inside `ReplaceFile` would be too late, because by then `content` is already built from a possibly outdated read. So `Write` has to take the lock just before `ReadLines(target)` and keep it until `ReplaceFile` returns. With that in place, the second writer in the example reads `A=5` and `B=2`, and the file ends with `A=5` and `B=7`.

The next question is what to lock. The INI file itself is a poor choice: every write replaces it with a new inode, so a writer waiting on the old one would obtain a lock on a file that no longer has a name. A separate lock file would work, but it would leave an extra file beside the user's settings. The folder is stable across renames, and `ReplaceFile` already opens it at the end to sync the rename. I therefore use `flock` on the folder and let the same descriptor serve the final `fsync`.

`flock` belongs to the open file description, and each `Write` opens the folder for itself. Two threads of one process therefore exclude each other just as two processes do, and no extra mutex is needed. The kernel drops the lock when the descriptor is closed, including when a program dies in the middle of a write, so there is no stale lock to clean up. `O_CLOEXEC` keeps the descriptor from passing to a program that is started meanwhile.

The lock uses the resolved `target` rather than `path_`. If one instance opens the file through a symbolic link and another opens it directly, both arrive at the same folder and wait for each other. The price of locking a folder is that writes to two different INI files in it also take turns. These writes are short and rare, so I accept that.

Waiting must have an end, because a process suspended in the middle of a write would otherwise freeze the window of the other instance. I try `flock` with `LOCK_NB`, pause for 10 milliseconds after a refusal, and give up after 5 seconds. Writing anyway at that point would bring the silent loss back, since the suspended writer would later rename its old copy into place. Throwing `IniFileError` is better: it is the type already used for a failed write, and nothing has been read or replaced by then. For a target `/tmp/a.ini` the message is `Cannot write "/tmp/a.ini": its folder stays locked by another write`.

Some cases must not become new failures. A folder that can be searched and written but not listed cannot be opened with `O_RDONLY`, and some network file systems refuse an exclusive lock on a folder. Today the write goes ahead in both cases, and the failed open at the end merely skips the folder sync. I keep that behaviour: if the open fails, or `flock` reports anything other than `EWOULDBLOCK` or an interrupted call, the write continues without a lock.

The folder has to exist before it can be locked, so its creation moves from `ReplaceFile` into the lock's constructor. An absent folder is still created, and a failure still says `Cannot create the folder`. The order does change, though: creation now comes before the read. If the parents cannot even be searched, the error may name the folder where it used to name the file. It is an `IniFileError` either way. The checks for unusable names still come first, so a rejected name creates nothing.

The lock's constructor can throw while the folder is already open, and a destructor does not run for an object whose constructor failed. I therefore put the raw descriptor into a small owning class, `Descriptor`, which closes it on any way out. Once that class exists, the temporary file's descriptor in `ReplaceFile` should use it as well, because that function now runs while other writers wait and its error paths ought to be simple.

At present `ReplaceFile` has three copies of its cleanup: the `fail` lambda, the branch for a failed `close` and the branch for a failed rename. The last two exist because `fail` closes `fd` itself and would close it a second time there. With the descriptor owned elsewhere, `fail` only removes the temporary file and throws, so both branches can use it. `Close` clears the stored number before the owner is destroyed, which rules out a double close. The message remains `Cannot write` with the same error code.

`Read` needs no lock. The rename is atomic, so a reader gets a whole file at any moment, and making it wait would delay callers without giving them anything better. What a reader finds during a write is the state before or after it, exactly as now.

The main test should start several threads that each write their own key repeatedly through their own `IniFile` on one path, and then check that the last value of each key is present. A second variant should begin with neither file nor folder, since the first writes race to create both. Another test can hold `flock` on the folder itself, expect `IniFileError` from `Write`, and check that the file's bytes are unchanged while `Read` still answers. The concurrent tests need a temporary folder on a file system that supports these locks, which is probably the case for a local one.

@@ -3,16 +3,19 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -191,6 +194,92 @@
     }
 }
 
+// Owns a file descriptor, so that every way out of a write closes it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Takes over `fd`, which may be the -1 of a failed open; errno stays that of the open then.
+    void Reset(int fd) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+    // Closes now and returns what close() returns, for a caller that must know whether it worked.
+    int Close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_ = -1;
+};
+
+// How long a write waits for the other writers of its folder, and how long between two tries.
+constexpr std::chrono::seconds kLockPatience{5};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// The folder of a file, created if needed and locked against other writers while this object
+// lives. A write holds it from before it reads the old file until the new one is in place;
+// otherwise two writers could start from the same old file, and the later one would undo the
+// change of the earlier one. The folder is locked because the file itself is another one after
+// each write. Every lock opens the folder anew, so threads exclude each other as processes do, and
+// the system drops the lock of a program that ends. Readers need no lock: they see a whole file.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& file) {
+        fs::path folder = file.parent_path();
+        if (folder.empty()) {
+            folder = ".";
+        } else {
+            std::error_code error;
+            fs::create_directories(folder, error);
+            if (error) {
+                throw IniFileError(Describe(folder, "Cannot create the folder", error.value()));
+            }
+        }
+        // A folder that may be written but not listed cannot be opened; the write goes on
+        // without the lock then.
+        folder_.Reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder_.IsOpen()) {
+            WaitForTurn(file);
+        }
+    }
+
+    // Brings a rename inside the folder to the disk.
+    void Sync() const {
+        if (folder_.IsOpen()) {
+            ::fsync(folder_.Get());
+        }
+    }
+
+private:
+    // Gives up after a while: a writer that was suspended must not block this program for good.
+    void WaitForTurn(const fs::path& file) const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(folder_.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return; // the file system cannot lock a folder
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw IniFileError("Cannot write \"" + file.string() +
+                                   "\": its folder stays locked by another write");
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    Descriptor folder_;
+};
+
 constexpr std::string_view kTemporaryMarker = ".tmp-";
 
 // Temporary files of earlier writes whose program is gone (it ended between writing and
@@ -223,44 +312,36 @@
 // Writes next to the target and renames over it, so readers see the old or the new file only.
 // The new file is created exclusively, gets the old one's permissions (a file the user made
 // private stays private) and reaches the disk before it replaces the old one, so a crash leaves
-// one of the two whole.
-void ReplaceFile(const fs::path& path, const std::string& content) {
+// one of the two whole. `folder` is the lock the caller took before it read the old file.
+void ReplaceFile(const fs::path& path, const std::string& content, const FolderLock& folder) {
     std::error_code error;
-    const fs::path folder = path.parent_path();
-    if (!folder.empty()) {
-        fs::create_directories(folder, error);
-        if (error) {
-            throw IniFileError(Describe(folder, "Cannot create the folder", error.value()));
-        }
-    }
     RemoveStaleTemporaries(path);
     struct stat existing {};
     const bool isReplacing = ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
     std::random_device random;
     fs::path temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
+    Descriptor fd;
+    for (int attempt = 0; !fd.IsOpen() && attempt < 16; ++attempt) {
         temporary = path.string() + std::string(kTemporaryMarker) + std::to_string(::getpid()) +
                     "-" + std::to_string(random());
         // A new file gets the umask's permissions, a replacement the old file's (set below).
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    isReplacing ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST) {
+        fd.Reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        isReplacing ? 0600 : 0666));
+        if (!fd.IsOpen() && errno != EEXIST) {
             break;
         }
     }
-    if (fd < 0) {
+    if (!fd.IsOpen()) {
         throw IniFileError(Describe(path, "Cannot write", errno));
     }
     const auto fail = [&](int code) {
-        ::close(fd);
         std::error_code ignored;
         fs::remove(temporary, ignored);
         throw IniFileError(Describe(path, "Cannot write", code));
     };
     std::size_t written = 0;
     while (written < content.size()) {
-        const ssize_t count = ::write(fd, content.data() + written, content.size() - written);
+        const ssize_t count = ::write(fd.Get(), content.data() + written, content.size() - written);
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
@@ -269,28 +350,16 @@
         }
         written += static_cast<std::size_t>(count);
     }
-    if ((isReplacing && ::fchmod(fd, existing.st_mode & 07777) != 0) || ::fsync(fd) != 0) {
+    if ((isReplacing && ::fchmod(fd.Get(), existing.st_mode & 07777) != 0) ||
+        ::fsync(fd.Get()) != 0 || fd.Close() != 0) {
         fail(errno);
-    }
-    if (::close(fd) != 0) {
-        const int closeError = errno;
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        throw IniFileError(Describe(path, "Cannot write", closeError));
     }
     fs::rename(temporary, path, error);
     if (error) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        throw IniFileError(Describe(path, "Cannot write", error.value()));
+        fail(error.value());
     }
     // The rename itself is on the disk once the folder is.
-    const int folderFd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    folder.Sync();
 }
 
 } // namespace
@@ -350,6 +419,9 @@
         }
     }
 
+    // Locked before the read, so that no other write comes between the lines read here and the
+    // file that replaces them.
+    const FolderLock folder(target);
     IniText text = ReadLines(target);
     std::vector<Line>& lines = text.lines;
     const std::string keyLine = std::string(key) + "=" + EncodeValue(value);
@@ -395,7 +467,7 @@
     }
 
     const std::string content = JoinLines(text);
-    ReplaceFile(target, content);
+    ReplaceFile(target, content, folder);
 }
 
 } // namespace talvoro
